Importing the client log's side file goes wrong when the file gives nothing to read. If the file is empty when the import opens it and a writer then appends, the same lines are imported again and again until the import is stopped. If the disk fails to read part of the file, the import hangs while holding its locks, or starts the file over. Each line should be imported once. A failed read should end the import, keep what was read before it, leave the rest for the next opening, and report the file's own error.

The import records its progress as a pair: the file's first bytes, called head, and the number of bytes done. Each transaction calls importedBefore to find where to go on. That function trusts the recorded count only when the recorded head is not empty and matches what the file begins with now. Otherwise it returns 0, meaning "another file, start at the beginning". This is right for a different file, but it is wrong when the head was never read properly.

The head is read once, straight after the file is opened, before any transaction and without the file's lock. A writer creates the file first and locks it afterwards, so an import can open it while it holds no bytes. Then head is an empty QByteArray for the whole run, although lines arrive a moment later. Every recordImported call stores that empty head, and every importedBefore call rejects it.

Take a file that is empty at the opening and gets one line of 27 bytes before the first transaction. Under the present lines the first round finds done equal to 0 and a size of 27, inserts the entry, and records an empty head with 27. The next round sees the empty head, gets 0 again, and inserts the same entry again. The size never equals done, so the file is never removed and the loop only ends when control.stop says so or a statement fails.

Reading the head without the lock has a second weakness. A short file may be caught in the middle of an append that fails and is cut back. The head then contains bytes the file no longer has, it can never match again, and the same repetition follows. Both cases have one cause: the head is taken at a moment when the file's content is not settled.

So I read the head inside each transaction, under the shared SideFileLock, together with the size and the recorded progress. Comparing done with that same size matters. An empty file gives done 0 and size 0 and goes to the removal branch, which already looks at the size again under the exclusive lock and starts a new round if lines have arrived. A transaction that records progress therefore always has a head with at least one byte. In the 27-byte example the first round now records the real head with 27, and the second round finds done equal to the size and removes the file.

I considered only refusing to record an empty head, or rereading it once when it is empty. Either would cover the empty file but not the append that is cut back. Reading at most 1024 bytes again per transaction costs next to nothing beside a transaction that may run for seconds, so the general form is also the simpler one.

The other half is reads that fail. nextLine treats a line without a newline, away from the end, as too long and skips to its end with a loop that runs while the file is not at its end. When the disk returns an error, readLine gives an empty array and atEnd stays false, so that loop never ends. It spins while holding the shared file lock and the open write transaction, which blocks writers of the side file and of the database alike.

For example, suppose a file of 40960 bytes cannot be read from byte 32768 on, and a line starts at byte 32750. At present readLine returns 18 bytes without a newline, the line is taken as too long, and the skipping loop hangs. With the new lines nextLine answers LineRead::Failed, the batch stops, the lines before byte 32750 are inserted, and 32750 is recorded as done. The next opening goes on from there.

Committing the lines before the failure is a deliberate choice over rolling the transaction back. They were read whole and belong in the log, and a rollback would make every later opening insert them and throw them away again. For that reason readTo follows the end of the last line that was read, instead of using in.pos(), which after a partial read may lie inside a line. The result is then ImportResult::Kept, which already stands for "the rest stays for the next opening".

importedBefore needs the same distinction. Today a failed seek or read of the first bytes falls into the same condition as a different head, so a passing disk error starts the file over and doubles everything imported so far. It has to say "cannot tell" separately from "not this file", so it returns a bool and gives the count through a pointer. The shared helper readHead reads until it has the wanted bytes, because a read that stops just before a bad block can come back short without any error; only the next read fails.

The reason also has to survive. A QSqlError built from two texts has the type NoError, so its isValid() returns false and any check of it takes the failure for no error at all. The failures of seek, unlink and fstat are built that way now. I give them, and the new read failures, the type UnknownError through one small helper. A caller that asks importError() then gets a valid error with the system's text, which is a visible change in those cases and the intended one.

Some things stay as they are. A last line without a newline still counts as whole when the file ends there, and a line that is too long is still skipped and counted as unreadable. A file that cannot be opened still goes to control.unreadable; a read that fails after a successful opening is different, because part of the file may already be in, so Kept describes it better. The comment on SideFileLock has to mention the first bytes now. Taking the shared lock inside the transaction adds no new order of locks, since each batch already does that.

The empty file can be tested without any timing. Control::stop runs before each transaction and no file lock is held at that moment, so a test can create an empty side file, append entries in the first call of stop, and return false. It should expect Done, each entry exactly once, and no file left. The stop function should give up after some number of calls, so that a regression fails instead of running forever.

The failing read is harder to provoke, because an ordinary file on a healthy disk does not produce it. A test would probably need a file system or a preloaded read that returns an error past some offset. It should pin down that the import returns Kept, that the entries before the offset are present once, that importError() is valid and carries the system's text, and that a second import without the error brings in exactly the rest.

@@ -58,8 +58,9 @@
            && st.st_ino == opened.st_ino;
 }
 
-// The file's lock between programs, held while it lives: shared by an import reading a
-// batch, exclusive by a writer appending and by the import that removes the file. None
+// The file's lock between programs, held while it lives: shared by an import reading
+// its first bytes or a batch, exclusive by a writer appending and by the import that
+// removes the file. None
 // of them waits for anything else while it holds it.
 class SideFileLock
 {
@@ -94,6 +95,13 @@
         done += n;
     }
     return true;
+}
+
+// A failure of the file itself as the import's error. It is given a type: QSqlError
+// takes one without for no error.
+QSqlError fileError(const QString &text)
+{
+    return QSqlError(QString(), text, QSqlError::UnknownError);
 }
 
 bool fromLine(const QByteArray &line, PYX_LogInfo *e)
@@ -131,31 +139,72 @@
     return true;
 }
 
-// The next line of the file, its newline included. A line longer than kLineBytes is
-// read to its end and given empty with *tooLong set: none of it is an entry.
-QByteArray nextLine(QFile &in, bool *tooLong)
-{
-    QByteArray line = in.readLine(kLineBytes + 1);
-    *tooLong = !line.endsWith('\n') && !in.atEnd();
-    if (!*tooLong)
-        return line;
-    while (!in.atEnd() && !in.readLine(kChunkBytes).endsWith('\n')) {
-    }
-    return QByteArray();
+enum class LineRead
+{
+    Whole,   // up to its newline, or up to the file's end
+    TooLong, // longer than kLineBytes and read to its end: none of it is an entry
+    Failed,  // the file could not be read on
+};
+
+// The next line of the file, its newline included; empty unless it was read whole.
+// Called before the file's end only, so a read that gives nothing has failed.
+LineRead nextLine(QFile &in, QByteArray *line)
+{
+    in.unsetError();
+    *line = in.readLine(kLineBytes + 1);
+    const bool failed = line->isEmpty() || in.error() != QFileDevice::NoError;
+    if (!failed && (line->endsWith('\n') || in.atEnd()))
+        return LineRead::Whole;
+    line->clear();
+    if (failed)
+        return LineRead::Failed;
+    while (!in.atEnd()) {
+        const QByteArray rest = in.readLine(kChunkBytes);
+        if (rest.isEmpty())
+            return LineRead::Failed;
+        if (rest.endsWith('\n'))
+            break;
+    }
+    return LineRead::TooLong;
+}
+
+// Reads the file's first bytes: size of them, or all when it has fewer. False when they
+// cannot be read.
+bool readHead(QFile &in, qint64 size, QByteArray *head)
+{
+    const qint64 wanted = qMin(size, in.size());
+    head->clear();
+    if (!in.seek(0))
+        return false;
+    while (head->size() < wanted) {
+        // A read may stop short before a bad place; the next one then fails.
+        const QByteArray part = in.read(wanted - head->size());
+        if (part.isEmpty())
+            return false;
+        *head += part;
+    }
+    return true;
 }
 
 // The bytes of the file an earlier import wrote to the database: those it recorded for
-// a file with the same first bytes, 0 for another file.
-qint64 importedBefore(const QSqlDatabase &db, QFile &in)
-{
+// a file with the same first bytes, 0 for another file. False when the file's first
+// bytes cannot be read, so that neither is known.
+bool importedBefore(const QSqlDatabase &db, QFile &in, qint64 *done)
+{
+    *done = 0;
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT head, done FROM unwrittenImport")) || !q.next())
-        return 0;
+        return true;
     const QByteArray head = q.value(0).toByteArray();
-    const qint64 done = q.value(1).toLongLong();
-    if (head.isEmpty() || done < 0 || done > in.size() || !in.seek(0) || in.read(head.size()) != head)
-        return 0;
-    return done;
+    const qint64 recorded = q.value(1).toLongLong();
+    if (head.isEmpty() || head.size() > in.size() || recorded < 0 || recorded > in.size())
+        return true;
+    QByteArray first;
+    if (!readHead(in, head.size(), &first))
+        return false;
+    if (first == head)
+        *done = recorded;
+    return true;
 }
 
 // Records, in the open transaction, that the first done bytes of the file that begins
@@ -267,7 +316,7 @@
     {
     };
     if (::fstat(in.handle(), &opened) != 0) {
-        m_importError = QSqlError(QString(), QString::fromLocal8Bit(std::strerror(errno)));
+        m_importError = fileError(QString::fromLocal8Bit(std::strerror(errno)));
         return ImportResult::Kept;
     }
     // Transactions of a few seconds that also record the bytes done; a search makes the
@@ -276,7 +325,6 @@
     // importing the same file goes on where this one stopped, and this one where the
     // other stopped, so no line comes in twice. An import cut off goes on where it
     // stopped.
-    const QByteArray head = in.read(kLineBytes);
     control.importing(true);
     QSqlError sqlError;
     qint64 imported = 0;
@@ -304,8 +352,22 @@
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
             break;
         }
-        const qint64 done = importedBefore(db, in);
-        if (done == in.size()) {
+        // The first bytes are read in each transaction and under the lock: those of a
+        // file still empty, or half appended to, would not tell it later.
+        QByteArray head;
+        qint64 size = 0;
+        qint64 done = 0;
+        {
+            const SideFileLock lock(in.handle(), LOCK_SH);
+            size = in.size();
+            ok = readHead(in, kLineBytes, &head) && importedBefore(db, in, &done);
+        }
+        if (!ok) {
+            sqlError = fileError(in.errorString());
+            break;
+        }
+        // An empty file is done as well: past this, head is never empty.
+        if (done == size) {
             // Done: the file goes, with the record of it, while no other importer reads
             // and no writer appends; lines appended meanwhile come in first.
             const SideFileLock lock(in.handle(), LOCK_EX);
@@ -317,37 +379,51 @@
                 control.removing();
             if (statement(QLatin1String(kProgressDrop))
                 && !(ok = ::unlink(QFile::encodeName(m_path).constData()) == 0 || errno == ENOENT))
-                sqlError = QSqlError(QString(), QString::fromLocal8Bit(std::strerror(errno)));
+                sqlError = fileError(QString::fromLocal8Bit(std::strerror(errno)));
             if (ok)
                 statement(QStringLiteral("COMMIT"));
             break;
         }
         if (!in.seek(done)) {
-            sqlError = QSqlError(QString(), in.errorString());
+            sqlError = fileError(in.errorString());
             ok = false;
             break;
         }
         int pending = 0;
+        qint64 readTo = done;  // the end of the last line read
+        QSqlError readFailure; // valid once the file could not be read on
         const QDeadlineTimer commitAt(kImportCommitMs);
         do {
             entries.clear();
             const SideFileLock lock(in.handle(), LOCK_SH); // never half an append
             for (int lines = 0; lines < kImportBatch && !in.atEnd(); ++lines) {
-                bool tooLong = false;
-                const QByteArray line = nextLine(in, &tooLong);
+                QByteArray line;
+                const LineRead got = nextLine(in, &line);
+                if (got == LineRead::Failed) {
+                    readFailure = fileError(in.errorString());
+                    break;
+                }
+                readTo = in.pos();
                 PYX_LogInfo e;
                 if (fromLine(line, &e))
                     entries << e;
-                else if (tooLong || !line.trimmed().isEmpty())
+                else if (got == LineRead::TooLong || !line.trimmed().isEmpty())
                     ++skipped;
             }
             ok = insertLogRows(db, entries, &sqlError);
             pending += entries.size();
             // Cut off by the stop: what this transaction holds is kept too.
-        } while (ok && !in.atEnd() && !commitAt.hasExpired() && !control.commitNow() && !control.stop());
-        ok = ok && recordImported(db, head, in.pos(), &sqlError) && statement(QStringLiteral("COMMIT"));
-        if (ok)
+        } while (ok && !readFailure.isValid() && !in.atEnd() && !commitAt.hasExpired()
+                 && !control.commitNow() && !control.stop());
+        ok = ok && recordImported(db, head, readTo, &sqlError) && statement(QStringLiteral("COMMIT"));
+        if (ok) {
             imported += pending;
+            // The lines before a failed read are in; the rest stays in the file.
+            if (readFailure.isValid()) {
+                sqlError = readFailure;
+                ok = false;
+            }
+        }
     }
     if (!ok) {
         if (!sqlError.isValid())
